The generated benchmark catalogue does not notice when a project file is cut short, for instance because the temporary disk is full. It still counts the full size, so the later comparison of the bytes read with the expected sum fails as if reading had gone wrong. If construction does throw partway, the folder stays behind in the system's temporary folder and keeps taking up space. A catalogue that cannot be written completely should fail on construction with an exception, naming the file if its content could not be written, and its folder should be removed. Successful catalogues must stay as they are.

The constructor does two jobs today. It picks a folder under the temporary directory and creates it, and then it writes one file per project. Each file is written by the single statement `std::ofstream(path, std::ios::binary) << content;`. The stream is unnamed, so it disappears at the end of that statement, and its state goes with it. The next statement adds `content.size()` to `bytes_` regardless of what reached the disk.

An `std::ofstream` reports errors through its state bits and does not throw unless it is asked to. A full disk therefore leaves a short file and no sign of it. Suppose there are three projects of 100000 bytes each and the disk has room for 250000 bytes of content. `Project 0.csv` and `Project 1.csv` are complete, and `Project 2.csv` gets at most 50000 bytes. `bytes_` still ends at 300000, whereas reading the files back gives at most 250000. The report and tracker benchmarks compare `readPlainly()` with `bytes()`, so they do notice a difference, but it looks like a fault in reading when the cause lies in the writing.

The second weakness is in the failures that do throw. `create_directories` and both uses of `last_write_time` are called without an error code, so they throw when they fail. A file that could not be opened at all probably ends up there too, because `last_write_time` then asks for the date of a missing file. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~GeneratedCatalogue` is never reached. If dating `Project 1.csv` fails, the folder with `Project 0.csv` and `Project 1.csv` stays in the temporary directory. The folder name comes from a clock reading, so a later run will normally not reuse the folder or clean it up.

Both points belong together. If I only checked the stream and threw, I would turn a silent short file into a leftover folder, and on a full disk at that. So a failed write has to throw, and every exception raised after the folder name is settled has to lead to the removal of the folder.

For the write, I give the stream a name inside a small function `writeProject`, insert the content, call `close()` and only then test the state. Testing straight after `<<` would be too early, because the stream may hold bytes in its buffer until it closes. `close()` sets the fail bit when that last write fails, and the bit is also set when the open failed, so one test covers all three cases. The exception is an `std::runtime_error` carrying the path. I do not add a system error code, because the stream interface does not promise a dependable one.

For the clearing up, the code suggests a guard object that removes the folder in its destructor unless it is told that the work is finished. I prefer a `try` block with `catch (...)` in the constructor. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a guard might never run in a benchmark program that catches nothing. A handler in the constructor is always found, so the removal happens first and `throw;` then passes the same exception on. A function-try-block would not do, because the members, `root_` among them, are already destroyed when its handler runs.

To keep the `try` block short, the generating loop becomes a free function `writeProjects`, which takes the folder and the three counts and returns the sum of the sizes. The constructor keeps the choice of the folder name and assigns `bytes_` from the result. Its signature does not change, and neither do the file names, the binary mode or the hour by which the files are dated back. The removal itself moves into `removeFolder`, which the destructor and the handler share. It still takes an error code, so a folder that cannot be removed does not replace the exception that explains the failure.

The order of closing and dating matters as well. At present the unnamed stream is closed before `last_write_time` runs, because a later flush would renew the date. `writeProject` closes the stream explicitly before it returns, so that order holds. It also means that no project file is still open when the handler removes the folder, which matters on Windows, where an open file can block its own removal.

With the same three projects, the new code writes the first two files, finds the stream for `Project 2.csv` in a failed state after `close()`, and throws with that path in the message. `bytes_` is never assigned from a partial sum, and the folder is removed before the exception leaves the constructor. If dating `Project 1.csv` fails, the filesystem exception reaches the caller as it does today, but the folder is gone. If `temp_directory_path()` itself throws, nothing has been created, so that call can stay outside the `try` block.

A test for the ordinary case should construct a small catalogue, check that `readPlainly()` equals `bytes()`, and check that the folder is gone after destruction. The failing case needs a temporary directory on a very small file system. There the constructor should throw and no benchmark folder should remain. What a caller notices is that a short write now throws where construction used to succeed. I still have to check whether the benchmark programs catch exceptions at their top level. If they do not, the run ends at that point, which I find better than measuring an incomplete catalogue.

@@ -2,6 +2,7 @@
  * Writes a folder of project files whose content follows from the project and record numbers
  * alone, so each run measures the same records. The constructor builds each file in memory, writes
  * it, adds its size to a running sum and dates it back; the destructor removes the whole folder.
+ * When the files cannot all be written in full, the constructor removes the folder and throws.
  * readPlainly reads the files again, and its result can be held against that sum to find a file
  * that was missed.
  */
@@ -14,20 +15,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace hourglen {
 
-GeneratedCatalogue::GeneratedCatalogue(int projects, int recordsPerProject, int recordsPerDay) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto root =
-        std::filesystem::temp_directory_path() / ("hourglen-bench-" + std::to_string(stamp));
-    root_ = root.string();
-    // Joining an empty name leaves a separator at the end, so a file name can be appended
-    // directly.
-    dir_ = (root / "projects" / "").string();
-    std::filesystem::create_directories(dir_);
+namespace {
+
+// Taking an error code keeps remove_all from throwing when a file cannot be removed, both out of
+// the destructor and in place of the exception that made the constructor fail.
+void removeFolder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+// Writes and closes one project file; throws when the disk did not take all of the content.
+void writeProject(const std::string& path, const std::string& content) {
+    // Binary mode keeps the line ends as written, so the file's size equals content.size().
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The stream may hold bytes back until it closes, so its state counts only after that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Fills `dir`, which ends with the path separator, with project files and gives the sum of their
+// sizes.
+std::int64_t writeProjects(const std::string& dir, int projects, int recordsPerProject,
+                           int recordsPerDay) {
+    std::int64_t bytes = 0;
 
     // From 2020-01-01 on, at times of day that vary between records and
     // projects, in time order within each day.
@@ -57,22 +76,40 @@
             }
             content += line;
         }
-        const std::string path = dir_ + "Project " + std::to_string(p) + ".csv";
-        // Binary mode keeps the line ends as written, so the file's size equals content.size().
-        // The unnamed stream closes at the end of this statement, before the file is dated back; a
-        // later flush would renew the date.
-        std::ofstream(path, std::ios::binary) << content;
-        bytes_ += static_cast<std::int64_t>(content.size());
+        const std::string path = dir + "Project " + std::to_string(p) + ".csv";
+        // This closes the file before it is dated back; a later flush would renew the date.
+        writeProject(path, content);
+        bytes += static_cast<std::int64_t>(content.size());
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                    std::chrono::hours(1));
+    }
+    return bytes;
+}
+
+} // namespace
+
+GeneratedCatalogue::GeneratedCatalogue(int projects, int recordsPerProject, int recordsPerDay) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto root =
+        std::filesystem::temp_directory_path() / ("hourglen-bench-" + std::to_string(stamp));
+    root_ = root.string();
+    // Joining an empty name leaves a separator at the end, so a file name can be appended
+    // directly.
+    dir_ = (root / "projects" / "").string();
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // handler does this even where no caller catches the exception; a guard object might not, as
+    // the stack need not be unwound then.
+    try {
+        std::filesystem::create_directories(dir_);
+        bytes_ = writeProjects(dir_, projects, recordsPerProject, recordsPerDay);
+    } catch (...) {
+        removeFolder(root_);
+        throw;
     }
 }
 
 GeneratedCatalogue::~GeneratedCatalogue() {
-    // Taking an error code keeps remove_all from throwing out of the destructor when a file cannot
-    // be removed.
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    removeFolder(root_);
 }
 
 std::int64_t GeneratedCatalogue::readPlainly() const {
